PublishedCodeOffers holds its mutex while it computes the key exchange for every code it offers, and again while it compares a receiver's proof. A sender thread that only wants to report channel state or publish a code waits for all of that. Replacing the receiver watch also destroys the previous callbacks under the mutex, so a captured object that calls back from its destructor deadlocks. The mutex should cover the shared state only. Offers, limits, slot lifetime and the single attempt per slot must stay as they are, and a share that cannot be used should leave no slots behind.

I start with offersFor, because that is where the mutex is held longest. Today the function takes mutex_ on its first line and keeps it until it returns. Inside the loop over codes_ it constructs a CodeAuthentication, creates a slot name, derives a key with keyWith and computes a confirmation, once per code. Only a few of those steps touch shared state: the removal of expired slots, the read of codes_ and the write to slots_.

The expensive steps are the key exchange ones. CodeAuthentication is a balanced PAKE over ristretto255, so each code costs several group operations, and one call makes up to maxCodeOffers offers, which is 64. The rendezvous calls offersFor on the server's loop, while publish and the setters may be called from any thread. A sender thread that only wants to insert a string into a set can therefore wait for dozens of key computations that have nothing to do with it.

provenCode has a smaller version of the same problem. It finds the slot, moves it out and erases it, and all of that needs the lock. It then checks the expiry and calls sameProof with the lock still held, although by then it works only on a local value that no other thread can reach.

watchReceivers is a different symptom of the same habit. The move assignment to watch_ destroys the callbacks that were there before, and this happens while the lock_guard is alive. A std::function owns whatever it captured, so the destructor of a captured object may run at that point. If that destructor reports something through this class, it tries to lock mutex_ a second time on the same thread. The mutex is not recursive, so the thread would most likely hang.

The rule I want is that mutex_ protects the shared containers and nothing else. For offersFor this gives three phases: a short locked phase that drops expired slots and copies the codes to offer, an unlocked phase that computes the offers, and a second short locked phase that stores the slots. The middle phase becomes a free function, prepareOffers, in the anonymous namespace. It receives its own copy of the codes and has no access to the object, so it cannot depend on the lock by accident.

I considered a second mutex for slots_, so that the setters would no longer compete with offersFor. That needs a new member, and it would still make publish wait, because the loop reads codes_. Releasing and retaking the lock inside the loop is worse, since publish may append to codes_ in between and invalidate the iterators. Copying the codes is simpler, and a copy of at most 64 short strings is cheap next to a single key computation.

The limits have to be worked out before the loop now. The present code checks on each iteration whether slots_.size() has reached maxSlots or offers.size() has reached maxCodeOffers. The number of codes that pass is the smallest of codes_.size(), maxSlots minus the live slots, and maxCodeOffers, so I compute exactly that with std::min. The subtraction cannot wrap around, because a slot is inserted only while the size is below maxSlots.

Take ten published codes and 250 live slots. Under the present lines the loop makes six offers, reaches 256 slots and stops. Under the new lines the count is the minimum of 10, 6 and 64, so six codes are copied, in the same order from the front of codes_, and six offers come back. With 100 codes and no live slots, both versions offer the first 64.

Leaving the lock between counting and storing opens one race that has to be closed. Suppose two calls overlap with four codes and 250 live slots. Each counts room for four. The first stores four and brings the total to 254, so the second must stop after two. For this reason the storing loop checks slots_.size() against maxSlots again and drops the prepared offers that no longer fit. The receiver gets only offers whose slot really exists, which is also what two calls one after the other produce today.

The time is read once at the start of offersFor, as now, and the expiry is still that time plus slotLifetime. I could read the clock again when storing, but that would lengthen each slot by the computing time for no benefit. A code published while the offers are being computed does not appear in that reply. Today publish would wait for the lock and the code would miss the reply as well, so nothing is lost.

One result does change, in the case of an unusable share. Today keyWith returns nullopt and offersFor returns an empty vector, but slots stored for earlier codes in the same loop would stay until they expire. This is rare, because a share that is no group element already fails for the first code. It is possible for a share that happens to equal this side's own share for a later code. With preparation separate from storing, prepareOffers returns nothing and no slot is written at all, which matches the reply the receiver gets.

For provenCode I use extract on the unordered_map. It unlinks the entry under the lock and hands it over as a node handle, so lookup and removal are one step and the slot is gone before anything is checked. If a slot is tried with a wrong proof, the handle holds the entry, sameProof fails and the result is nullopt. A second try with the right proof gets an empty handle and also nullopt. Both answers are the same under the present lines; only the comparison moves out of the lock. Two threads that race for one slot still cannot both obtain it.

In watchReceivers I swap watch_ with the parameter instead of assigning. The parameter outlives the local lock_guard, so the old callbacks are destroyed after the mutex is released. The new callbacks are in place when the function returns, exactly as before. The comment at the top of the file should state the locking rule, since otherwise the next person to extend the class could easily put slow work back under the lock.

A test should pin down behaviour rather than timing. With 64 codes published, four calls to offersFor should each give 64 offers and a fifth should give none, because 256 slots are live. A right proof should name its code once, and a wrong proof should spend the slot. An unusable share should give no offers. For the watch, a callback can capture an object whose destructor calls receiverOnChannel, and replacing that watch has to return. That last case exercises the deadlock directly, while the shorter lock in offersFor is better checked by reading than by measuring.

@@ -4,6 +4,9 @@
  * expected back in slots_; provenCode later spends such a slot and names its code. The other
  * methods carry news: challenges and replacements go to the sender through watch_, while its
  * answers, channel state and failed proofs wait here for the rendezvous.
+ *
+ * The mutex covers the shared state only. Keys and proofs are computed and compared without it,
+ * and the callbacks of watch_ are called and destroyed without it.
  */
 #include "connection/published_code_offers.hpp"
 
@@ -12,6 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessaport {
@@ -29,28 +33,20 @@
     return slot;
 }
 
-} // namespace
-
-void PublishedCodeOffers::publish(const std::string& code)
-{
-    std::lock_guard lock(mutex_);
-    if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) {
-        codes_.push_back(code);
-    }
-}
-
-std::vector<CodeOffer> PublishedCodeOffers::offersFor(std::string_view share)
-{
-    std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // Expired slots go first, so that they do not count towards maxSlots below.
-    std::erase_if(slots_, [now](const auto& entry) { return entry.second.expiry <= now; });
-    std::vector<CodeOffer> offers;
-    for (const auto& code : codes_) {
-        // With 256 live slots no offer is made until some expire or are spent.
-        if (slots_.size() >= maxSlots || offers.size() >= maxCodeOffers) {
-            break;
-        }
+// An offer computed in full but not stored yet, with what its slot has to remember.
+struct PreparedOffer {
+    CodeOffer offer;
+    std::string code;
+    std::string expectedProof;
+};
+
+// One offer per code for a receiver's share, or none at all if the share cannot be used. This is
+// the slow part of offersFor: it touches no shared state and runs without the lock.
+std::vector<PreparedOffer> prepareOffers(std::vector<std::string> codes, std::string_view share)
+{
+    std::vector<PreparedOffer> prepared;
+    prepared.reserve(codes.size());
+    for (auto& code : codes) {
         // A fresh secret for every offer: each answers one guess only.
         CodeAuthentication authentication(code, true);
         std::string slot = newSlot();
@@ -59,35 +55,82 @@
             return {};
         }
         auto confirmation = key->confirmation(rendezvousEnd, receiverEnd);
-        // The slot text is copied as the map key here and moved into the offer on the next line,
+        prepared.push_back({{std::move(slot), authentication.ownShare(), std::move(confirmation.ownProof)},
+                            std::move(code),
+                            std::move(confirmation.expectedProof)});
+    }
+    return prepared;
+}
+
+} // namespace
+
+void PublishedCodeOffers::publish(const std::string& code)
+{
+    std::lock_guard lock(mutex_);
+    if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) {
+        codes_.push_back(code);
+    }
+}
+
+std::vector<CodeOffer> PublishedCodeOffers::offersFor(std::string_view share)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> codes;
+    {
+        std::lock_guard lock(mutex_);
+        // Expired slots go first, so that they do not count towards maxSlots below.
+        std::erase_if(slots_, [now](const auto& entry) { return entry.second.expiry <= now; });
+        // With 256 live slots no offer is made until some expire or are spent.
+        const std::size_t count = std::min({codes_.size(), maxSlots - slots_.size(), maxCodeOffers});
+        codes.reserve(count);
+        std::copy_n(codes_.begin(), count, std::back_inserter(codes));
+    }
+
+    auto prepared = prepareOffers(std::move(codes), share);
+
+    std::vector<CodeOffer> offers;
+    offers.reserve(prepared.size());
+    std::lock_guard lock(mutex_);
+    for (auto& [offer, code, expectedProof] : prepared) {
+        // Checked again: another call may have taken the room counted above. An offer without a
+        // slot would be of no use to the receiver, so it is dropped.
+        if (slots_.size() >= maxSlots) {
+            break;
+        }
+        // The slot text is copied as the map key here and moved with the offer on the next line,
         // so the order matters.
-        slots_[slot] = Slot{code, std::move(confirmation.expectedProof), now + slotLifetime};
-        offers.push_back({std::move(slot), authentication.ownShare(), std::move(confirmation.ownProof)});
+        slots_[offer.slot] = Slot{std::move(code), std::move(expectedProof), now + slotLifetime};
+        offers.push_back(std::move(offer));
     }
     return offers;
 }
 
 std::optional<std::string> PublishedCodeOffers::provenCode(std::string_view slot, std::string_view proof)
 {
-    std::lock_guard lock(mutex_);
-    const auto found = slots_.find(std::string(slot));
-    if (found == slots_.end()) {
+    decltype(slots_)::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        // Removed before the proof is checked: a slot serves one attempt, right or wrong, and a
+        // second try finds nothing.
+        taken = slots_.extract(std::string(slot));
+    }
+    if (taken.empty()) {
         return std::nullopt;
     }
-    // Removed before the proof is checked: a slot serves one attempt, right or wrong, and a second
-    // try finds nothing.
-    const Slot taken = std::move(found->second);
-    slots_.erase(found);
-    if (taken.expiry <= std::chrono::steady_clock::now() || !sameProof(proof, taken.expectedProof)) {
+    // The entry belongs to this call alone now, so the check needs no lock.
+    Slot& spent = taken.mapped();
+    if (spent.expiry <= std::chrono::steady_clock::now() || !sameProof(proof, spent.expectedProof)) {
         return std::nullopt;
     }
-    return taken.code;
+    return std::move(spent.code);
 }
 
 void PublishedCodeOffers::watchReceivers(ReceiverWatch watch)
 {
     std::lock_guard lock(mutex_);
-    watch_ = std::move(watch);
+    // Swapped, not assigned: the previous callbacks are destroyed with the parameter, after the
+    // lock is released, as what they captured may call this object from its destructor.
+    std::swap(watch_, watch);
 }
 
 void PublishedCodeOffers::setReceiverOnChannel(const std::string& code, bool onChannel)
